The PingCheck tests repeat two sequences by hand: showing that the event loop still runs while a check is busy, and waiting for outcomes to be reported. The waits use a Qt Test macro, so an outcome that never arrives ends the test early without a gtest failure. The checks made after a wait also differ from test to test. State each sequence once. A missing outcome should fail the test in gtest and give the count. Every awaited outcome should be checked for arriving on the test's thread and leaving the check idle. Keep all present checks and time limits.

Two tests contain the same block almost word for word. It makes a single-shot QTimer, puts a QSignalSpy on its timeout, starts the timer with 0, waits up to 30000 ms for it to fire and calls DeliverPostedEvents. Then it expects that outcomes is empty and that the check is busy. One test does this while a ping function is held, the other while a name look-up is held. What they want to show is identical, so the block should be written once.

The second repetition is the wait for a result. Six tests use QTRY_COMPARE_WITH_TIMEOUT on outcomes.size(), seven times in all. What follows the wait varies. Some tests go on to compare deliveryThread with the current thread and to expect that the check is no longer busy, while others check only one of these or neither. Nothing in the tests explains the difference; it probably comes from writing each one separately.

The macro itself is the more serious problem. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test, so by default it reports a mismatch to Qt Test's own result and then returns from the enclosing function. These are gtest tests, and gtest only sees a test body that has returned. Unless the build makes Qt Test failures throw, a check that never reports its outcome therefore slips through as a pass, and that is the very fault these tests should catch.

Take the slow ping and suppose that finished is never delivered after echo.release(). Today outcomes.size() stays 0, the macro gives up after 30000 ms and the test body returns. The expectations on the host, on the round trip of 3 and on Busy() are never evaluated, and gtest records no failure. With a gtest assertion around the wait, the same run fails with the text "0 outcomes reported instead of 1".

I put both sequences into the fixture as member functions, next to the helper that records the outcomes. They need outcomes and deliveryThread, which are fixture members, so free functions would have to take both as parameters. Each helper takes the check by const reference, because Busy() is const and neither helper starts anything.

The first helper, expectEventLoopRunsWhileBusy, holds the timer block unchanged, with the same 30000 ms limit and the same two expectations. The second, expectReported, waits until the number of outcomes equals the count it is given. It then compares deliveryThread with the current thread and expects the check to be idle. The outcome's own fields stay in the tests, because the host, the answer and the round trip are what distinguish one case from the next.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop just as the macro does, but returns a bool that gtest can judge. A bare ASSERT_TRUE would only say that the condition was false, whereas the macro's comparison prints both numbers. I therefore stream the actual and the wanted count into the failure message, so that the message still says how far the test got.

The condition has to be equality and not "at least". The macro compares for equality today, so a check that reported twice in one go would not satisfy a wait for 1. Relaxing this to a lower bound would let a duplicate outcome through. With equality, a run that jumps from 0 to 2 waits until the limit and then fails with "2 outcomes reported instead of 1".

An ASSERT inside a helper leaves only the helper, so the calling test would carry on and index outcomes[0] in an empty list. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test body when the helper has failed fatally. The timer helper needs this as well: today a timer that does not fire ends the test at once, and that should remain so. The expectations inside the helpers are non-fatal, as they are now.

One limit differs from the rest. The loopback test waits 10000 ms for its outcome, while the others wait 30000 ms. I make the limit a parameter that defaults to 30000 and pass 10000 in that test. Raising it to the common value would save an argument, but it would change how long a hanging loopback ping holds up the run, and nothing here calls for that.

Putting the thread and idle checks in the shared wait makes some tests stricter. The loopback test and the test whose look-up runs on the check's thread gain both checks, and the unknown-name test gains the one on the thread. The test with two pings now makes them after its first outcome too. These should hold already: the listener is connected with receiver as its context, so it runs on the test's thread, and Busy() is documented through Start as lasting only while a ping runs. In the two-ping test the second Start is already required to succeed after the first outcome.

The unknown-name test runs its body for mayBlock true and then false, and appends << mayBlock to its expectations to tell the passes apart. A failure inside the shared wait could not carry that suffix. I therefore set a SCOPED_TRACE with the value before Start, which labels every later failure of that pass, including those raised in the helper. If the check stayed busy in the second pass, the failure reads "false" today; it would then carry the trace "mayBlock: false". The separate suffixes become redundant and can go.

I considered leaving the macro in place and adding a gtest comparison of the count after it. That would not help, because the macro returns before the next line is reached. Putting the macro inside a void helper would be no better: it would return from the helper without a gtest failure, and the test would go on to outcomes[0]. Replacing the macro is the only version in which a missing outcome reliably becomes a failure.

No new test case is needed, since the affected tests already cover a held ping, two pings on one check, a held look-up, an immediate look-up and an unknown name. What they should pin down afterwards is that an awaited outcome arrives in exactly the expected number, on the test's thread, with the check idle. To verify the helper itself, it is enough to suppress finished temporarily in a local build and see that the waiting tests fail in gtest.

@@ -114,6 +114,30 @@
         });
     }
 
+    // Shows that the event loop goes on while the check waits for something held: a timer of the
+    // caller's thread fires, and nothing is reported yet.
+    void expectEventLoopRunsWhileBusy(const PingCheck& check)
+    {
+        QTimer meanwhile;
+        meanwhile.setSingleShot(true);
+        QSignalSpy fired(&meanwhile, &QTimer::timeout);
+        meanwhile.start(0);
+        ASSERT_TRUE(fired.wait(30000));
+        testsupport::DeliverPostedEvents();
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_TRUE(check.Busy());
+    }
+
+    // Waits until count outcomes have been reported in all, the last on this thread and with the
+    // check idle again. A QTRY macro would only return here, and gtest would see no failure.
+    void expectReported(const PingCheck& check, int count, int timeOutMs = 30000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == count; }, timeOutMs))
+            << outcomes.size() << " outcomes reported instead of " << count;
+        EXPECT_EQ(deliveryThread, QThread::currentThread());
+        EXPECT_FALSE(check.Busy());
+    }
+
     testsupport::TempHome home;
     QObject receiver;
     QList<PingOutcome> outcomes;
@@ -138,28 +162,17 @@
     // The host and time-out given to Start reach the ping function unchanged.
     EXPECT_EQ(echo.timeOutMs(), 7000);
 
-    // The event loop goes on while the ping waits: a timer of the caller's thread fires, and
-    // nothing is reported yet.
-    QTimer meanwhile;
-    meanwhile.setSingleShot(true);
-    QSignalSpy fired(&meanwhile, &QTimer::timeout);
-    meanwhile.start(0);
-    ASSERT_TRUE(fired.wait(30000));
-    testsupport::DeliverPostedEvents();
-    EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_TRUE(check.Busy());
+    ASSERT_NO_FATAL_FAILURE(expectEventLoopRunsWhileBusy(check));
 
     echo.release();
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 1));
     // The ping answered only after release, never while it was still held.
     EXPECT_FALSE(echo.answeredUnreleased());
-    EXPECT_EQ(deliveryThread, QThread::currentThread());
     EXPECT_EQ(outcomes[0].host, QStringLiteral("slow.quillaby.test"));
     EXPECT_TRUE(outcomes[0].answered);
     // The round trip is the one HeldPing reports: 3 when built without a value, as the 4 and 5
     // below come from the values given.
     EXPECT_EQ(outcomes[0].roundTripMs, 3);
-    EXPECT_FALSE(check.Busy());
 }
 
 TEST_F(PingCheckTest, LaterPingsRunOnTheSameWorker)
@@ -174,7 +187,7 @@
     // worker.isNull() catches that.
     const QPointer<QThread> worker = first.thread();
     first.release();
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 1));
 
     // The ping function is swapped between pings while the same check and worker are kept.
     check.SetPingFunction(second.function());
@@ -186,12 +199,10 @@
     EXPECT_EQ(second.host(), QStringLiteral("second.quillaby.test"));
     EXPECT_EQ(second.timeOutMs(), 6000);
     second.release();
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 2));
     EXPECT_EQ(outcomes[0].roundTripMs, 4);
     EXPECT_EQ(outcomes[1].host, QStringLiteral("second.quillaby.test"));
     EXPECT_EQ(outcomes[1].roundTripMs, 5);
-    EXPECT_EQ(deliveryThread, QThread::currentThread());
-    EXPECT_FALSE(check.Busy());
 }
 
 TEST_F(PingCheckTest, PingsTheLoopbackAddress)
@@ -199,7 +210,7 @@
     PingCheck check;
     listen(check);
     ASSERT_TRUE(check.Start(QStringLiteral("127.0.0.1"), 7000));
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 1, 10000));
 
     const PingOutcome& outcome = outcomes[0];
     EXPECT_EQ(outcome.host, QStringLiteral("127.0.0.1"));
@@ -228,22 +239,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lookup->asked(); }, 30000));
     EXPECT_NE(lookup->askedOn(), QThread::currentThread());
     // The event loop goes on while the name server keeps the look-up waiting.
-    QTimer meanwhile;
-    meanwhile.setSingleShot(true);
-    QSignalSpy fired(&meanwhile, &QTimer::timeout);
-    meanwhile.start(0);
-    ASSERT_TRUE(fired.wait(30000));
-    testsupport::DeliverPostedEvents();
-    EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_TRUE(check.Busy());
+    ASSERT_NO_FATAL_FAILURE(expectEventLoopRunsWhileBusy(check));
 
     lookup->release();
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
-    EXPECT_EQ(deliveryThread, QThread::currentThread());
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 1));
     EXPECT_EQ(outcomes[0].host, HeldLookup::KnownName);
     EXPECT_TRUE(outcomes[0].answered);
     EXPECT_TRUE(outcomes[0].setupError.isEmpty());
-    EXPECT_FALSE(check.Busy());
 }
 
 TEST_F(PingCheckTest, ANameThatNeedsNoNameServerIsLookedUpOnTheChecksThread)
@@ -258,7 +260,7 @@
     // reported from within Start.
     EXPECT_EQ(lookup->askedOn(), QThread::currentThread());
     EXPECT_TRUE(outcomes.isEmpty()) << "the outcome comes from the event loop, not from Start";
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectReported(check, 1));
     EXPECT_TRUE(outcomes[0].answered);
 }
 
@@ -274,16 +276,17 @@
         // Each pass builds a new check, and the previous one's connection ended when it was
         // destroyed. Clearing the list means outcomes[0] belongs to this pass.
         outcomes.clear();
+        // Names the pass in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "mayBlock: " << mayBlock);
 
         ASSERT_TRUE(check.Start(QStringLiteral("nowhere.quillaby.test"), 7000));
-        EXPECT_TRUE(outcomes.isEmpty()) << mayBlock;
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
-        EXPECT_EQ(outcomes[0].host, QStringLiteral("nowhere.quillaby.test")) << mayBlock;
-        EXPECT_FALSE(outcomes[0].answered) << mayBlock;
+        EXPECT_TRUE(outcomes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectReported(check, 1));
+        EXPECT_EQ(outcomes[0].host, QStringLiteral("nowhere.quillaby.test"));
+        EXPECT_FALSE(outcomes[0].answered);
         // An unknown name gives an unanswered outcome with 0 ms and no setup error.
-        EXPECT_EQ(outcomes[0].roundTripMs, 0) << mayBlock;
-        EXPECT_TRUE(outcomes[0].setupError.isEmpty()) << mayBlock;
-        EXPECT_FALSE(check.Busy()) << mayBlock;
+        EXPECT_EQ(outcomes[0].roundTripMs, 0);
+        EXPECT_TRUE(outcomes[0].setupError.isEmpty());
     }
 }
 
